The line length cases run their script both from a pipe and from a script file. The cases for lines of every length, for NUL characters and for --strict use standard input alone. A fault in how colvane-run reads a script file could therefore drop a line, report the wrong line number or miss a stop message without any of these cases failing. Please run these three groups from a script file too, with the same expectations as from a pipe. If the script file cannot be written, the failure should state the cause.

colvane-run can take its script in two ways, on standard input or from a file named on the command line. lineLengthLimit() already treats the two as equals: its fromFile column decides whether the script is written to long.jsonl and named as an argument, or handed to run() for standard input. The expectations after that do not depend on the source. That is the right model, but linesOfEveryLength(), nulIsRefused() and strictEndsAtAStop() do not follow it. Each of them calls run() with its script as the second argument, so each covers standard input only.

The gap matters most for linesOfEveryLength(). Its comment says that the script is read in blocks, and that lines crossing the end of a block must run once and in order. A pipe may deliver less than a full block on each read, depending on timing, whereas a regular file normally fills the block until its end. The positions at which a line is cut therefore probably differ between the two sources. A mistake in joining the pieces could show up with one source and stay hidden with the other.

For the NUL rows and the --strict rows, the point is the position that is reported and the place where the script stops. Every expected error in these two tables starts with "line 2:", and a user who keeps scripts in files relies on that number to find the bad line. Line counting probably sits close to the reading code, so I want it pinned down for both sources. The --strict rows add something else: they pass --strict and --pdf o.pdf, so from a file the script name has to be recognised after other options.

The obvious way is to copy the if (fromFile) block of lineLengthLimit() into three more functions. That would give four copies of the same open, write and close sequence. I prefer one private member, runScript(), that takes fromFile, the arguments and the script. When fromFile is false, it calls run() with exactly what it was given, so the pipe rows start the program as they do today. When fromFile is true, it writes script.jsonl in the case's folder and appends the file name to the arguments.

I considered giving run() itself a third parameter. However, run() is declared as running the program with the script on standard input, and that is a clear contract that its callers can keep relying on. A separate member leaves it untouched. An enumeration for the source would read slightly better than a bool at a call site, but the existing column is already a bool named fromFile, and every caller passes a variable of that name.

The helper returns a Run, and this limits how it can report a failed write. QVERIFY and QCOMPARE return without a value, so they cannot be used in a function that returns a result. ColvaneRunResult already has a convention for this: exitCode is -1 when the program did not start, and errors says why the run did not happen. runScript() fills a default Run in the same way, with the error string of the QFile.

That result has to be shown, because a bare comparison of -1 with 2 would hide the cause. Each of the four test functions therefore first checks that r.exitCode is at least 0 and prints r.errors if it is not. This holds for a pipe row as well, where a program that crashed or never started is now reported with its text. The comparisons of the exit status that follow stay as they are, so nothing becomes more lenient.

lineLengthLimit() should use the helper too, otherwise its own copy of the writing code would remain beside the shared one. It currently checks that the file opens and that write() returns the full script size. Both conditions move into runScript(), which also checks flush(). QFile buffers small writes, so a script of a few dozen bytes may only reach the disk when it is flushed, and a full disk would otherwise go unnoticed at that point. The name of the file changes from long.jsonl to script.jsonl, which no expectation in that function depends on.

For the tables, linesOfEveryLength() needs a _data function with two rows, pipe and file, and a slot declaration for it. The NUL and --strict tables get a fromFile column and a loop over false and true around their existing rows. I build the row names with QTest::addRow, giving names such as "pipe, escape" and "file, escape". This matches the pattern of lineLengthLimit(), and the name of a failing row tells which source is affected.

Take the "mistyped method" row. Its script opens a report on line 1, calls .Feld on line 2 and has ["never"] on line 3. At present the program gets the arguments --strict --pdf o.pdf and the script on standard input, and the last line of its errors must be "line 2: Unknow method:.Feld (--strict ends the script here)". Under the new table the row "pipe, mistyped method" does the same. The row "file, mistyped method" gets the arguments --strict --pdf o.pdf followed by the path of script.jsonl, with empty standard input, and must give exit status 2 and the identical error line.

The raw NUL row needs some care. Its bad line is a QByteArray of 19 bytes built with an explicit length, because the text contains a zero byte. The test joins it between ["one"] and ["two"] with QByteArray operators, which keep the length. QFile::write() with a QByteArray also writes by size and does not stop at a zero byte. The file therefore holds the same bytes as the pipe receives, and the expected text "line 2: the line holds a raw NUL byte, which JSON does not allow" applies to both sources. Opening the file without the Text flag also ensures that no line end is converted.

Another edge is the last line of linesOfEveryLength(), which has no newline. In the file row, the end of the file has to complete that line, whereas in the pipe row the closing of the channel does so. Writing the script unchanged is essential here, so the helper must not add a final newline for convenience. The comparison of the event count, which the comment there gives as 9003, then catches a lost last line in either case.

I do not expect the program to need any change. lineLengthLimit() already expects the same error text from a file as from a pipe, including the number in "line 2:", so the remaining messages should be the same too. That the three other groups behave alike from a file is still an inference, and checking it is the purpose of the new rows. Each row starts its own process, so the suite gains one run for linesOfEveryLength(), two for the NUL table and three for the --strict table.

What the tests should pin down is equality between the sources: the same events in the same order, the same exit status and the same last error line. For that reason the expected values stay single literals inside the loop and are not repeated for each source. If the two readers ever drift apart, a row starting with "file" fails while its "pipe" partner passes, or the other way round, and that difference alone narrows down where to look.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void init();
     void scriptFromAFile();
+    void linesOfEveryLength_data();
     void linesOfEveryLength();
     void answersEachLineAsItComes();
     void qtWarningsAreEvents();
@@ -55,6 +56,11 @@
     // `arguments` belong to the folder m_dir, which is the working folder.
     Run run(const QStringList& arguments, const QByteArray& script);
 
+    // The same for the cases that must not depend on where the script comes from: `script` goes to
+    // standard input, or with `fromFile` into a file in m_dir that is named after `arguments`.
+    // When that file cannot be written, nothing runs: the exit status is -1 and `errors` says why.
+    Run runScript(bool fromFile, const QStringList& arguments, const QByteArray& script);
+
     // Belongs to the current case only: init() puts a new folder here, and the replaced
     // QTemporaryDir deletes its folder with the files in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,6 +110,22 @@
     folders.runtime = m_dir->path();
     folders.cupsServer = m_dir->filePath(QStringLiteral("no-cups.sock"));
     return colvane::testing::runColvaneRun(arguments, script, folders);
+}
+
+Run TestColvaneRun::runScript(bool fromFile, const QStringList& arguments, const QByteArray& script)
+{
+    if (!fromFile)
+        return run(arguments, script);
+    QFile file(m_dir->filePath(QStringLiteral("script.jsonl")));
+    // Checks that the whole script reached the file; a short write would test another script. A
+    // small script stays in QFile's buffer until the flush, so an error may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        Run notRun;
+        notRun.errors = QStringLiteral("the script file was not written: ") + file.errorString();
+        return notRun;
+    }
+    file.close();
+    return run(arguments + QStringList{file.fileName()}, QByteArray());
 }
 
 void TestColvaneRun::scriptFromAFile()
@@ -128,9 +150,18 @@
 }
 
 // The script is read in blocks: lines that cross a block's end, one far longer than a block,
-// and a last line without its newline all run, each once and in order.
+// and a last line without its newline all run, each once and in order. A pipe may give less than
+// a block at a time where a file fills it, so the lines are cut at other places: both are run.
+void TestColvaneRun::linesOfEveryLength_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("file") << true;
+}
+
 void TestColvaneRun::linesOfEveryLength()
 {
+    QFETCH(bool, fromFile);
     QByteArray script;
     QStringList expected;
     // Appends a call and the event it must give in one step, so script and expectation cannot get
@@ -152,7 +183,8 @@
     // A call right after the long line shows that reading goes on at the correct byte.
     add("after the long one");
     add("last", false);
-    const Run r = run({}, script);
+    const Run r = runScript(fromFile, {}, script);
+    QVERIFY2(r.exitCode >= 0, qPrintable(r.errors));
     QCOMPARE(r.exitCode, 0);
     // The count, 9003, is compared first: a lost or doubled line then fails with two short
     // numbers.
@@ -422,16 +454,8 @@
     QByteArray line = head + QByteArray(Limit + extra - head.size() - tail.size(), 'x') + tail;
     QCOMPARE(line.size(), Limit + extra);
     const QByteArray script = "[\"before\"]\n" + line + "\r\n[\"after\"]\n";
-    QStringList arguments;
-    if (fromFile) {
-        QFile file(m_dir->filePath(QStringLiteral("long.jsonl")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Checks that the whole script reached the file; a short write would test a shorter line.
-        QCOMPARE(file.write(script), script.size());
-        file.close();
-        arguments << file.fileName();
-    }
-    const Run r = run(arguments, fromFile ? QByteArray() : script);
+    const Run r = runScript(fromFile, {}, script);
+    QVERIFY2(r.exitCode >= 0, qPrintable(r.errors));
     const QString before =
         R"({"event":"message","caption":"PRINT","icon":"stop","text":"Unknow method:before"})";
     const QString after =
@@ -452,24 +476,31 @@
 
 void TestColvaneRun::nulIsRefused_data()
 {
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<QByteArray>("badLine");
     QTest::addColumn<QString>("error");
-    // In a raw string the backslash stays, so the script holds the six characters of a JSON
-    // escape, and the zero character appears only once the line is parsed. Items count from 1:
-    // ".Var", "V_H", then the text.
-    QTest::newRow("escape") << QByteArray(R"([".Var","V_H","a\u0000b"])")
-                            << "line 2: item 3 holds U+0000 (\\u0000), which no builder text "
-                               "can hold";
-    // The length is given because QByteArray would otherwise end the text at the zero byte.
-    QTest::newRow("raw byte") << QByteArray("[\".Var\",\"V_H\",\"a\0b\"]", 19)
-                              << "line 2: the line holds a raw NUL byte, which JSON does not allow";
+    for (const bool fromFile : {false, true}) {
+        const char* source = fromFile ? "file" : "pipe";
+        // In a raw string the backslash stays, so the script holds the six characters of a JSON
+        // escape, and the zero character appears only once the line is parsed. Items count from 1:
+        // ".Var", "V_H", then the text.
+        QTest::addRow("%s, escape", source)
+            << fromFile << QByteArray(R"([".Var","V_H","a\u0000b"])")
+            << "line 2: item 3 holds U+0000 (\\u0000), which no builder text can hold";
+        // The length is given because QByteArray would otherwise end the text at the zero byte.
+        QTest::addRow("%s, raw byte", source)
+            << fromFile << QByteArray("[\".Var\",\"V_H\",\"a\0b\"]", 19)
+            << "line 2: the line holds a raw NUL byte, which JSON does not allow";
+    }
 }
 
 void TestColvaneRun::nulIsRefused()
 {
+    QFETCH(bool, fromFile);
     QFETCH(QByteArray, badLine);
     QFETCH(QString, error);
-    const Run r = run({}, "[\"one\"]\n" + badLine + "\n[\"two\"]\n");
+    const Run r = runScript(fromFile, {}, "[\"one\"]\n" + badLine + "\n[\"two\"]\n");
+    QVERIFY2(r.exitCode >= 0, qPrintable(r.errors));
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.errors.trimmed().split(QLatin1Char('\n')).last(), error);
     // The single event belongs to "one"; "two" after the refused line must not run.
@@ -480,29 +511,40 @@
 // script (its events are out, the lines after it do not run) with its text on standard error.
 void TestColvaneRun::strictEndsAtAStop_data()
 {
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("events");
-    QTest::newRow("mistyped method")
-        << QByteArray("[\".Open\",\"R\",\"0\"]\n[\".Feld\",\"x\",\"1\"]\n[\"never\"]\n")
-        << "line 2: Unknow method:.Feld (--strict ends the script here)" << 1;
-    QTest::newRow("no .Open")
-        << QByteArray("# no run\n[\".XPos\",\"1\",\"1\"]\n[\"never\"]\n")
-        << "line 2: \".XPos\" did nothing: no report is open (\".Open\" starts one). (--strict "
-           "ends the script here)"
-        << 0;
-    QTest::newRow("unknown variable")
-        << QByteArray("[\".Open\",\"R\",\"0\"]\n[\".Var\",\"V_Q\",\"x\"]\n[\"never\"]\n")
-        << "line 2: Unknow Var Value:V_Q (--strict ends the script here)" << 1;
+    for (const bool fromFile : {false, true}) {
+        const char* source = fromFile ? "file" : "pipe";
+        QTest::addRow("%s, mistyped method", source)
+            << fromFile
+            << QByteArray("[\".Open\",\"R\",\"0\"]\n[\".Feld\",\"x\",\"1\"]\n[\"never\"]\n")
+            << "line 2: Unknow method:.Feld (--strict ends the script here)" << 1;
+        QTest::addRow("%s, no .Open", source)
+            << fromFile << QByteArray("# no run\n[\".XPos\",\"1\",\"1\"]\n[\"never\"]\n")
+            << "line 2: \".XPos\" did nothing: no report is open (\".Open\" starts one). (--strict "
+               "ends the script here)"
+            << 0;
+        QTest::addRow("%s, unknown variable", source)
+            << fromFile
+            << QByteArray("[\".Open\",\"R\",\"0\"]\n[\".Var\",\"V_Q\",\"x\"]\n[\"never\"]\n")
+            << "line 2: Unknow Var Value:V_Q (--strict ends the script here)" << 1;
+    }
 }
 
 void TestColvaneRun::strictEndsAtAStop()
 {
+    QFETCH(bool, fromFile);
     QFETCH(QByteArray, script);
     QFETCH(QString, error);
     QFETCH(int, events);
-    const Run r =
-        run({QStringLiteral("--strict"), QStringLiteral("--pdf"), QStringLiteral("o.pdf")}, script);
+    // In the file rows the script's name follows the options, so it must not be taken for a value
+    // of one of them.
+    const Run r = runScript(
+        fromFile, {QStringLiteral("--strict"), QStringLiteral("--pdf"), QStringLiteral("o.pdf")},
+        script);
+    QVERIFY2(r.exitCode >= 0, qPrintable(r.errors));
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.errors.trimmed().split(QLatin1Char('\n')).last(), error);
     // The events up to the stop, and the notification of the run the shutdown closed.
